When two different map images end up with the same cleaned file name in the same archive folder, the second one is refused because the archive file already exists. Someone then has to rename the delivered file by hand, although both are legitimate maps. Please offer an option, off by default, that files such an image under the cleaned name plus a number, starting at 2, with archive copy and work image sharing that name. The protocol should state the name used. An image whose content matches the archived one must still be refused, so that repeating an import does not enter maps twice.

The conflict arises from the cleaned file name. `exportDataSet` builds `archiveImage` from it and derives `workImage` from that, then tests `fileExists` on the archive path. If the file is there, it writes "Die Archivdatei {1} existiert bereits." and returns through `fail()`. The check protects the first map from being overwritten, and that protection has to stay. What is missing is any way to accept the second map, because the code treats every equal name as a reason to give up the record.

Take an archive folder that holds Blatt3.tif, and a new record with a different scan whose name also cleans to Blatt3. Today the record is refused. With the option on, the archive copy becomes Blatt3_2.tif and the work image gets the same base name in its own folder. A third, again different scan becomes Blatt3_3.tif. With the option off, all later scans of that name are refused with the present message.

I make this a setting and not the new standard behaviour, because existing jobs may rely on the refusal as a signal that a name was delivered twice. The setting is a boolean item with the default "false", placed at order number 120, directly after the two folder settings at 100 and 110. `toBool` is true only for the exact text "true", so an empty or unexpected value also leads to the refusal. A saved job that does not know the setting should therefore behave as it does now.

Numbering by name alone would be dangerous. If a user repeats an import with the option on, every image would meet its own archive copy and be entered a second time under a number. I therefore compare the delivered file with the archived one before moving on to the next number. If the contents are equal, the record is refused, and the message names the archive file that already holds this content, because `archiveImage` still carries that name at this point.

The comparison has to follow the series and not stop at the unnumbered file. Suppose Blatt3.tif and Blatt3_2.tif are archived and the second scan is delivered again. It differs from Blatt3.tif, so the search moves to Blatt3_2, finds that name occupied, and compares again at the start of the next round. There the contents match and the record is refused. Comparing only with the unnumbered file would have produced Blatt3_3.tif with the same content.

The cost of comparing is limited. It happens only when a name conflict exists and the option is on. File sizes are checked first, and only files of equal size are read, up to the first differing byte. Uncompressed scans of the same dimensions can well have equal sizes, so size alone cannot decide. A file whose status cannot be read or that cannot be opened counts as different. If that is the delivered file, the copy step that follows will most likely fail and take the normal failure path.

For a numbered name I demand more than a missing archive file. `filesOfImage` returns every file beside an image that shares its base name, and it must be empty in both the archive and the work folder. Otherwise a numbered work image could overwrite one that belongs to another map, or mix with its side files. The test for the unnumbered name stays as it is, a plain `fileExists` on the archive path, so records without a conflict are handled as before.

The position of the renaming matters. The snapshots `archiveBefore` and `workBefore` are taken from the two image names right after the conflict check, and they decide which files count as made by this record. The number must therefore be settled before them, and it is. `workPath` is filled before the check, so it has to be set again from `workImage` once a number is chosen; otherwise the work image would be written under the unnumbered name while the snapshot describes the numbered one.

The search ends at 999, so a crowded folder cannot keep it running without limit; after that the record is refused as today. One case remains that I accept: if someone deletes Blatt3_2.tif by hand while Blatt3_3.tif stays, the free number 2 is taken without looking at the third file. Scanning all numbers for every conflict seems excessive for a gap that arises only from manual changes in the archive.

Tests should pin down four cases: option off with an occupied name, which gives the present message and no new files; option on with different content, which gives the suffix _2 in both folders and a protocol line with the archive path; option on with identical content, which is refused; and identical content that matches only the _2 file, also refused. A case where only the work folder holds a file named Blatt3_2 should show that number 3 is chosen.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -42,6 +44,7 @@
 {
 const String WORK_DIR = UTXT("WorkDir");
 const String ARCHIVE_DIR = UTXT("OriginalArchivDir");
+const String NUMBER_EQUAL_NAMES = UTXT("NumberEqualNames");
 const String APOLLO_AGGREGATE = UTXT("ApolloAggregate");
 const String OFFSET_X = UTXT("OffsetX");
 const String OFFSET_Y = UTXT("OffsetY");
@@ -66,6 +69,46 @@
 const char* const SECTION_INSERT =
     "insert into ausschnitte (karte_id,wms_id,extent_links,bbox_links,status) "
     "values(:KARTEN_ID,1,:EXTENT,:BBOX_LINKS,0)";
+
+// The highest number tried for an image whose name is taken.
+const unsigned int LAST_NUMBER = 999;
+
+// True when both files hold the same bytes. The sizes are compared first, and reading stops at the
+// first difference. A file that cannot be read counts as different.
+bool hasSameContent(const String& first, const String& second)
+{
+    struct stat firstStatus, secondStatus;
+    if (!UTILITIES::getFileStatus(first, firstStatus) ||
+        !UTILITIES::getFileStatus(second, secondStatus) ||
+        firstStatus.st_size != secondStatus.st_size)
+        return false;
+    std::ifstream firstFile(UTILITIES::wideToNarrow(first), std::ios::binary);
+    std::ifstream secondFile(UTILITIES::wideToNarrow(second), std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return firstFile && secondFile &&
+           std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// Appends "_2", "_3" and so on to the base name of both images until neither folder holds a file
+// of that name. False when an archived image met on the way has the content of source, which
+// archiveImage then names, or when every number is taken.
+bool numberImages(const String& source, UTILITIES::FileName& archiveImage,
+                  UTILITIES::FileName& workImage)
+{
+    const String baseName = archiveImage.getBaseName();
+    for (unsigned int number = 2; number <= LAST_NUMBER; ++number)
+    {
+        // Without this a repeated import would enter every map a second time.
+        if (hasSameContent(source, archiveImage.getFullPath()))
+            return false;
+        const String numbered = baseName + UTXT("_") + UTILITIES::toString(number);
+        archiveImage.setBaseName(numbered);
+        workImage.setBaseName(numbered);
+        if (TOLB::filesOfImage(archiveImage).empty() && TOLB::filesOfImage(workImage).empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ExporterTOLB_HistKartenPre::ExporterTOLB_HistKartenPre()
@@ -103,6 +146,12 @@
     m_settings.addItem(ARCHIVE_DIR, 110, UTXT("Archiv-Verzeichnis für Originaldaten"), String(),
                        UTXT("Verzeichnis in dem die originalen Bilddateien archiviert werden."),
                        false, false, false, folder());
+    m_settings.addItem(NUMBER_EQUAL_NAMES, 120, UTXT("Gleichnamige Bilder nummerieren"),
+                       UTXT("false"),
+                       UTXT("Archiviert ein anderes Bild mit bereits vergebenem Namen unter einem "
+                            "nummerierten Namen, statt es abzuweisen."),
+                       false, false, false,
+                       UTILITIES::createValidator(Validator::BOOLEAN_TYPE, true, {}));
     TOLB::declareProjectDatabaseGroup(m_settings);
     ConnectionParameterHelper parameters;
     const String apollo = UTXT("ERDAS APOLLO Einstellungen");
@@ -295,12 +344,21 @@
     workPath = workImage.getFullPath();
 
     // Two maps whose names clean to the same text would share one archive file: the second
-    // must not replace the first.
+    // must not replace the first. It is refused or, if the setting asks for it, numbered. The
+    // names have to be final before the snapshots below are taken.
     if (UTILITIES::fileExists(archiveImage.getFullPath()))
     {
-        writeProtocol(TOLB::formatMessage("Die Archivdatei {1} existiert bereits.",
-                                          archiveImage.getFullPath()));
-        return fail();
+        if (!UTILITIES::toBool(m_settings.getValue(NUMBER_EQUAL_NAMES)) ||
+            !numberImages(path, archiveImage, workImage))
+        {
+            writeProtocol(TOLB::formatMessage("Die Archivdatei {1} existiert bereits.",
+                                              archiveImage.getFullPath()));
+            return fail();
+        }
+        workPath = workImage.getFullPath();
+        writeProtocol(TOLB::formatMessage(
+            "Der Dateiname ist bereits vergeben, das Bild wird als {1} archiviert.",
+            archiveImage.getFullPath()));
     }
     // Both snapshots must be taken before the copy. They are the only way to tell files of this
     // record from files that already existed under the same image name.
